While the application's Init is still loading, the page may already report that the tab was hidden or shown, that the keyboard focus left or came back, or that a web request was answered. Today these reports are lost. A tab opened in the background and shown during loading starts with the game's clock standing still, a tab hidden during loading has that time counted as play, and a reply that arrives then never reaches the game. All three kinds of report should take effect when they arrive during Init. Player input during Init should still be ignored.

runInPage reads quandrel_page_hidden() once, gives the answer to the host, and then calls app.Init(). It sets pageHost only after Init has returned non-zero. The handlers for visibility, web replies and focus all test pageHost, so until then each of them drops what the page says. That would be harmless if Init ran without a break, but the host's waits are Asyncify sleeps: prepareLanguage waits for a package, awaitFile waits for a file, and yieldIfBusy hands the thread back between pictures. Init probably goes through at least one of them, and the browser runs the page's handlers during each sleep.

The three reports share one property: the page makes each of them once, at the moment of the change. A lost tap can be repeated by the player, but nobody repeats a visibility change, and a reply to a request that was already answered does not come again. So a report dropped during Init leaves the host wrong for as long as no further change happens.

Take a tab opened in the background. quandrel_page_hidden() gives 1, so the host starts hidden. The player shows the tab while Init sleeps, and quandrel_page_visibility(0) finds pageHost null and does nothing. After Init the host still believes it is hidden, so its clock stands still. The loop then probably treats itself as asleep and passes -1.0 to quandrel_page_wake_in, which means waiting for input only, so no timer comes due until the tab is hidden and shown again. With the report taken, hidden() is false. If the next due time is 1500 and the clock reads 400, the loop asks to be woken in 1100 milliseconds.

The opposite case is quieter. A visible tab is hidden for 30000 milliseconds and shown again, all during Init. Today both reports are dropped, the clock counts those 30000 milliseconds as visible time, and timers counting from the host's zero may be due at once. When both reports reach setHidden, PageClock takes the hidden time out as it does later in the game.

Calling quandrel_page_hidden() a second time after Init would be the smallest remedy, but it repairs only the final state. The 30000 milliseconds in the second case would still be counted, and neither the focus nor a web reply would be recovered. Setting pageHost before Init is the other obvious way, but pageHost also admits taps, keys and pad buttons, and it is what lets quandrel_page_run pump the loop. A page timeout could then run the message loop while Init is only half done.

I therefore keep pageHost as it is and hold a second pointer, startingHost, which is set only while Init runs. A small function, listeningHost, returns startingHost when it is set and pageHost otherwise, and only the three one-time handlers use it. Input stays ignored during Init, because the window it would act on may not exist yet. startingHost is cleared as soon as Init returns, before the result is examined, so a refused start runs Shutdown with no host listening. On the successful path nothing sleeps between clearing startingHost and setting pageHost, so no report can fall between the two.

Visibility acts on the host immediately, while focus changes and replies are posted to its queue. They wait there until something pumps the loop, normally the first runDue() after Init, and they keep their order, so a focus lost and regained during loading arrives as that pair. A consequence is that a game whose page lost the focus during loading now gets FocusLost at its start, as it would a moment later. The reply handler must still free body whether or not a host is listening, and that part stays as it is.

A test should sleep inside Init and call the handlers from the page during that sleep. It should check that a tab shown then has a running clock afterwards, that time spent hidden is left out of the clock, and that a reply arrives once the loop runs. It should also check that quandrel_page_key still returns 0 during Init. The comment above the handlers says that each does nothing before the program runs, so it has to name these exceptions.

@@ -69,6 +69,15 @@
   quandrel_page_wake_in(asleep ? -1.0 : static_cast<double>(wakeAt - std::min(wakeAt, pageHost->nowMs())));
 }
 
+// The host while Init runs, null otherwise. Init sleeps (Asyncify) while it
+// loads, and the page's handlers run meanwhile.
+WebHost* startingHost = nullptr;
+
+// The host for what the page tells once and does not repeat: the tab's
+// visibility, the focus, a web reply. Input and the loop go by pageHost
+// instead, since the program is not ready for them before Init returned.
+WebHost* listeningHost() { return startingHost ? startingHost : pageHost; }
+
 }  // namespace
 
 int runInPage(CMzApp& app) {
@@ -80,7 +89,12 @@
   // program's first timers: the page's splash and the program's are one.
   startLoopClockAtHostZero();
   host.startSlice();
-  if (app.Init() == 0) {
+  // A tab hidden or shown, a focus change or a web reply while Init sleeps
+  // must not be lost; what is queued meanwhile is delivered by the loop.
+  startingHost = &host;
+  const bool started = app.Init() != 0;
+  startingHost = nullptr;
+  if (!started) {
     app.Shutdown();
     setCurrentHost(nullptr);
     return 0;
@@ -94,7 +108,8 @@
 }
 
 // The page's handlers. Each does nothing before the program runs or after
-// it ended.
+// it ended, except that the tab's visibility, the focus and web replies are
+// taken while Init runs, too.
 extern "C" {
 
 // The page's timeout, or input just posted: runs what is due.
@@ -145,9 +160,10 @@
   pageHost->post(event);
 }
 
-// The tab hidden or shown: the game's clock stops or goes on.
+// The tab hidden or shown: the game's clock stops or goes on, also while the
+// program still loads.
 EMSCRIPTEN_KEEPALIVE void quandrel_page_visibility(int hidden) {
-  if (pageHost) pageHost->setHidden(hidden != 0);
+  if (WebHost* host = listeningHost()) host->setHidden(hidden != 0);
 }
 
 // The reply to web request `request` (quandrel_page_fetch): its status, 0 for
@@ -155,16 +171,19 @@
 EMSCRIPTEN_KEEPALIVE void quandrel_page_web_reply(uint32_t request, int status, char* body) {
   std::string text = body != nullptr ? body : "";
   std::free(body);
-  if (pageHost) pageHost->post(webReplyEvent(WebReply{request, status, std::move(text)}));
+  if (WebHost* host = listeningHost()) {
+    host->post(webReplyEvent(WebReply{request, status, std::move(text)}));
+  }
 }
 
 // The page went away (hidden, or the keyboard focus left it) or came back:
 // the platform pauses the game as it does for a desktop window.
 EMSCRIPTEN_KEEPALIVE void quandrel_page_focus(int away) {
-  if (!pageHost) return;
+  WebHost* host = listeningHost();
+  if (!host) return;
   HostEvent event;
   event.kind = away != 0 ? HostEvent::Kind::FocusLost : HostEvent::Kind::FocusGained;
-  pageHost->post(event);
+  host->post(event);
 }
 
 // The page goes away: the game closes as its window would, at once unless a
